When Torvel restarts, the tray helper it starts can meet the previous helper still shutting down. The new one finds the bus name taken, says another icon already runs and exits. The old one then ends too, and the user has no tray icon. A new helper should give the old one about two seconds to go and then take over, provided Torvel still offers an icon and no StatusNotifier host shows it. If another helper really is running, the outcome stays as today, only after that short wait. A failed request for the name should be reported as an error with exit status 1, not as another helper running.

At startup, main asks three things in order: whether kItemService is registered, whether a StatusNotifier host runs, and whether it can register kService. The third question is asked once, with DontQueueService and DontAllowReplacement. Any result other than ServiceRegistered ends in "Another XEmbed tray icon of Torvel runs already" and exit status 0.

That single attempt treats a helper that is on its way out like one that is there to stay. XEmbedHost ends the application when the item's connection leaves the bus, so after a quick restart of Torvel the old helper is doomed but may still own the name for a moment. Suppose it lets go 250 ms after the new process first asks. Under the present lines the new process has already returned 0 by then, so neither helper remains. Torvel probably does not start another one by itself, although that would have to be checked on its side.

The remedy is to repeat the claim for a bounded time. I use a QDeadlineTimer of 2000 ms and a pause of 100 ms between attempts. In the same example the attempts fall at roughly 0, 100, 200 and 300 ms, and the one near 300 ms gets the name, after which startup goes on to construct XEmbedHost. If the name is held throughout, the first failed attempt after the deadline produces the same info line and the same exit status 0 as today, a little over two seconds later. Because the deadline is tested after the claim, there is always one last attempt once the time is up.

The flags suggest another route, which is to pass QueueService and let the bus hand the name over. That needs an event loop to notice the handover, and the request has to be withdrawn on timeout, with a race if the name arrives just then. A QDBusServiceWatcher also needs a loop running before the XEmbedHost object exists, so a call could reach the helper before its object is exported. Allowing replacement would be worse, since any second start could then push out a healthy helper. Sleeping between plain attempts is cruder, but nothing is on screen yet and the process has no other work, so blocking costs little.

Waiting makes the first two answers stale. Torvel may withdraw its icon during those two seconds, or a panel with a StatusNotifier host may start, and a helper that then took the name would have nothing to do. I therefore move both checks, with their messages and exit statuses, into a function that returns an optional status, and call it before every claim. An empty result means the helper is needed. Without contention the sequence of questions is exactly what it is now: item, host, name.

The loop also forces a distinction the present condition blurs. An invalid QDBusReply means the request itself failed, which says nothing about another helper, yet it currently yields the same reassuring message and status 0. Waiting on it would make no sense either. I give it its own error line naming kService and return 1, in line with how a failed start of the host ends. Only a valid reply that the name is taken leads to another round.

The time limit is not exact. Each round asks the StatusNotifier watcher, and that call has its own 2000 ms timeout, so a watcher that hangs can stretch the wait beyond the deadline. I accept this, because the loop still ends after the first failed claim past the deadline, and a hanging watcher already slows startup today.

A test should hold kService on a second connection, release it after about half a second, and expect the helper to own it soon afterwards. With the name never released, it should expect status 0 and no exit before two seconds have passed. A third case should withdraw kItemService during the wait and expect status 1. If any existing test starts a second helper and expects it to leave at once, its time allowance needs a look, because that exit now comes later.

@@ -1,14 +1,17 @@
 // torvel-xembed-tray: Torvel's icon in an XEmbed system tray. The resident Torvel links no GUI, so it
 // starts this helper when no StatusNotifier host takes its item and an X display is there. The helper
 // shows that item (read over the session bus) with QSystemTrayIcon and ends with Torvel, or when a
-// StatusNotifier host appears.
+// StatusNotifier host appears. One runs at a time; a new one waits a moment for the last one to end.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "Platform/Linux/Desktop/JournalLogSink.h"
 #include "XEmbedHost/XEmbedHost.h"
@@ -27,6 +30,20 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "v") return false;
     const QVariant value = reply.arguments().at(0).value<QDBusVariant>().variant();
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+}
+
+/// The exit status when the helper has no icon to show: Torvel offers none, or a StatusNotifier host
+/// shows it. Nothing when the helper is needed.
+std::optional<int> statusIfNotNeeded(const QDBusConnection& bus, const torvel::Logger& log) {
+    if (!bus.interface()->isServiceRegistered(torvel::XEmbedHost::kItemService).value()) {
+        log.error("Torvel offers no tray icon (it is not running, or the shell shows it): nothing to show");
+        return 1;
+    }
+    if (statusNotifierHostRuns(bus)) {
+        log.info("A StatusNotifier host shows Torvel's icon; no XEmbed tray icon needed");
+        return 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,20 +65,26 @@
         log.error("No session bus: there is no Torvel to show");
         return 1;
     }
-    if (!bus.interface()->isServiceRegistered(torvel::XEmbedHost::kItemService).value()) {
-        log.error("Torvel offers no tray icon (it is not running, or the shell shows it): nothing to show");
-        return 1;
-    }
-    if (statusNotifierHostRuns(bus)) {
-        log.info("A StatusNotifier host shows Torvel's icon; no XEmbed tray icon needed");
-        return 0;
-    }
-    const auto claim = bus.interface()->registerService(torvel::XEmbedHost::kService,
-                                                        QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (!claim.isValid() || claim.value() != QDBusConnectionInterface::ServiceRegistered) {
-        log.info("Another XEmbed tray icon of Torvel runs already");
-        return 0;
+    // After a restart of Torvel the last helper may still hold the name while it ends.
+    constexpr int kClaimWaitMs = 2000;
+    constexpr int kClaimRetryMs = 100;
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    while (true) {
+        // Asked before each claim: the item or the tray hosts may have changed during the wait.
+        if (const auto status = statusIfNotNeeded(bus, log)) return *status;
+        const auto claim = bus.interface()->registerService(torvel::XEmbedHost::kService,
+                                                            QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        if (!claim.isValid()) {
+            log.error("Cannot claim {} on the session bus", torvel::XEmbedHost::kService);
+            return 1;
+        }
+        if (claim.value() == QDBusConnectionInterface::ServiceRegistered) break;
+        if (deadline.hasExpired()) {
+            log.info("Another XEmbed tray icon of Torvel runs already");
+            return 0;
+        }
+        QThread::msleep(kClaimRetryMs);
     }
     torvel::XEmbedHost host(bus, sink);
     if (!host.start()) {
